The byte reader tests check failed uvarint decodes with the bad value at the very start of a buffer, so a reader that goes back to the start on failure passes just as well as one that stays put. Real segment data mixes uvarints, fixed-width integers and raw bytes one after another. The encoders that write into a caller's buffer are also only partly checked: the uvarint one and the 64-bit ones have no case here. Please cover reading from inside a buffer, failed reads with bytes still left, and those encoders, so that a regression shows up in this test.

The uvarint rejection loop builds a `ByteReader` over each bad input and expects `r.pos()` to be 0 after the failed decode. That is correct but weak, because 0 is also where a fresh reader starts. The comment above the loop gives the purpose of the check, which is that the caller can still see where the bad value began. A reader that reset its position to 0 on any failure would satisfy the check and still break that promise for a value further into the buffer.

Take the input `{0x80}`, a continuation byte with nothing after it. Today the decode fails and the position is 0, whether the reader stayed put or rewound. If I put the byte 0x05 in front, the first `Uvarint` returns 5 and moves to position 1, and the second one must fail. A reader that stays put reports position 1 with one byte remaining, while one that rewinds reports 0. So the prefixed input separates the two behaviours.

I therefore run each bad input a second time behind a good one-byte value, in the same loop. The alternative is a separate test with its own list, but then the two lists could drift apart. Keeping both checks in one loop means that a new bad input is tried at both places. The comment has to change too, since it speaks of position 0 only.

While I am in that list, I want two more truncated shapes. One is nine 0xFF bytes, where the tenth byte is missing, so the input ends just before the longest permitted uvarint would finish. The other is `{0xAC, 0x80}`, where a second continuation byte follows the first byte of 300 and then the data ends. Both end on a byte with the high bit set, so neither can be a complete value. I do not add an input such as a padded zero, because nothing here says whether that is accepted.

On the encoding side, the round-trip loop checks `AppendUvarint` and `UvarintLen` against the expected bytes. `EncodeUvarint` has its own loop in the encoding header rather than sharing the one in `AppendUvarint`, so the two can diverge without this test noticing. The cases in the table already hold the bytes that both should produce, so the natural place for the check is the same loop.

`EncodeUvarint` writes through a raw pointer and returns the number of bytes used, so I check three things: the count, the bytes, and that nothing after them is touched. I fill a buffer of `kMaxUvarintLen` bytes with 0xEE and compare it with the expected bytes padded to the same length with 0xEE. For 300 the function returns 2, and the buffer holds 0xAC, 0x02 and then eight bytes of 0xEE. For the largest 64-bit value the encoding takes ten bytes and no padding remains, which also confirms that the constant is large enough.

The fixed-width part has a similar gap. It encodes 0xDEADBEEF with `EncodeU32` and reads it back through the reader, but the 64-bit functions have no counterpart there, and `DecodeU32` is not compared either. I add `DecodeU32` on the bytes already present, then write 0xFEDCBA9876543210 with `EncodeU64` and compare the exact bytes before decoding them. Comparing the bytes matters, because an encoder and a decoder that both used the wrong order would still agree with each other. All eight bytes of that value differ, so any swap is visible.

`AppendU64` differs from `EncodeU64` in that it grows a vector owned by the caller. The interesting property is that it keeps what the vector already holds, so I start from a vector containing 0x11 and expect that byte followed by the eight encoded ones. An empty vector would not distinguish appending from overwriting.

The bounds check with three bytes left covers only `U32`. At that point the reader is at position 8, which makes it a good place to try the other operations. `U64`, `Bytes(4)` and `Skip(4)` all ask for more than three bytes and should fail. I also ask `Bytes` and `Skip` for the largest 64-bit length, because a bound computed by adding that length to position 8 would wrap around to 7 and look acceptable. The reader's header says that every read checks the remaining length first, so these should be errors. The position is then compared with 8 again, and the existing `Bytes(3)` call still has its three bytes to read.

None of this puts the two encodings next to each other, so I also want one test that reads a small record in order. It starts with two unrelated 0xFF bytes, followed by the uvarint 300, a 64-bit `kAbsent`, a length-prefixed "abc" and a final uvarint 7. `ByteReader::At` opens it at offset 2. The positions after each step are 4, 12, 13 and 16, and skipping one byte from 16 reaches the end of the 17-byte buffer. I pin the positions as well as the values, because a read that consumes one byte too many is easier to diagnose at the step where it happens.

The expected position after `At` is an offset into the whole buffer, not into what is left of it. The header describes the reader as positioned at `offset` over `bytes`, so I rely on that. I check it directly before the first read, since the later positions depend on it.

Finally, the description at the top of the file has to keep up with the cases. It currently says that fixed-width reads fail instead of reading past the end and does not mention `Bytes` or `Skip`. I extend it to say that these fail without advancing, and that reads are checked from inside a buffer too. The existing expectations all stay, and the new ones need no header beyond those the file already includes.

@@ -1,8 +1,9 @@
 /*
  * Checks ByteReader and the encoders it pairs with. Uvarints carry seven bits per byte, low group
  * first, and decoding rejects truncated input and values past 64 bits without advancing.
- * Fixed-width reads are big-endian and fail instead of reading past the end. At refuses offsets
- * beyond the buffer.
+ * Fixed-width reads are big-endian. They, Bytes and Skip fail without advancing instead of passing
+ * the end. At refuses offsets beyond the buffer. Reads are checked from inside a buffer as well as
+ * from its start, since segment data mixes these encodings one after another.
  */
 #include "plinth/v15/byte_reader.h"
 
@@ -39,6 +40,12 @@
     AppendUvarint(&out, c.value);
     EXPECT_EQ(out, c.bytes) << c.value;
     EXPECT_EQ(UvarintLen(c.value), c.bytes.size()) << c.value;
+    // EncodeUvarint writes the same bytes and leaves the rest of the buffer untouched.
+    std::vector<uint8_t> buf(kMaxUvarintLen, 0xEE);
+    EXPECT_EQ(EncodeUvarint(c.value, buf.data()), c.bytes.size()) << c.value;
+    std::vector<uint8_t> padded = c.bytes;
+    padded.resize(kMaxUvarintLen, 0xEE);
+    EXPECT_EQ(buf, padded) << c.value;
     ByteReader r(out);
     auto v = r.Uvarint();
     ASSERT_TRUE(v) << v.error().message();
@@ -53,18 +60,58 @@
       {0x80},                                                        // continuation without a next byte
       {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x02},  // bit 64
       {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x81, 0x00},
+      {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},  // the tenth byte is missing
+      {0xAC, 0x80},                                            // two continuations, then the end
   };
-  // A failed decode leaves the position at 0, so the caller can still see where the bad value
-  // began.
+  // A failed decode leaves the position where the bad value began, so the caller can still see it.
+  // That is 0 for a value at the start of the buffer and 1 for the same value behind a one-byte
+  // uvarint.
   for (const auto& b : bad) {
     ByteReader r(b);
     auto v = r.Uvarint();
     EXPECT_FALSE(v) << "decoded " << (v ? *v : 0) << " from " << b.size() << " bytes";
     EXPECT_EQ(r.pos(), 0u);
+
+    std::vector<uint8_t> prefixed = {0x05};
+    prefixed.insert(prefixed.end(), b.begin(), b.end());
+    ByteReader inside(prefixed);
+    EXPECT_EQ(*inside.Uvarint(), 5u);
+    EXPECT_FALSE(inside.Uvarint());
+    EXPECT_EQ(inside.pos(), 1u);
+    EXPECT_EQ(inside.remaining(), b.size());
   }
   const auto overlong = Bytes({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x02});
   ByteReader r(overlong);
   EXPECT_EQ(r.Uvarint().error().message(), "memUvarintReader overflow");
+}
+
+TEST(ByteReader, ReadsMixedRecordFromInsideTheBuffer) {
+  // Two unrelated bytes, then a uvarint, a u64, a length-prefixed payload and a last uvarint.
+  const auto payload = Bytes("abc");
+  std::vector<uint8_t> out = {0xFF, 0xFF};
+  AppendUvarint(&out, 300);
+  AppendU64(&out, kAbsent);
+  AppendUvarint(&out, payload.size());
+  out.insert(out.end(), payload.begin(), payload.end());
+  AppendUvarint(&out, 7);
+
+  auto at = ByteReader::At(out, 2);
+  ASSERT_TRUE(at) << at.error().message();
+  ByteReader r = *at;
+  EXPECT_EQ(r.pos(), 2u);
+  EXPECT_EQ(*r.Uvarint(), 300u);
+  EXPECT_EQ(r.pos(), 4u);
+  EXPECT_EQ(*r.U64(), kAbsent);
+  EXPECT_EQ(r.pos(), 12u);
+  auto len = r.Uvarint();
+  ASSERT_TRUE(len) << len.error().message();
+  EXPECT_EQ(r.pos(), 13u);
+  auto body = r.Bytes(*len);
+  ASSERT_TRUE(body) << body.error().message();
+  EXPECT_EQ(std::vector<uint8_t>(body->begin(), body->end()), payload);
+  EXPECT_EQ(r.pos(), 16u);
+  EXPECT_TRUE(r.Skip(1));
+  EXPECT_TRUE(r.AtEnd());
 }
 
 TEST(ByteReader, FixedWidthIsBigEndianAndBoundsChecked) {
@@ -73,6 +120,13 @@
   EXPECT_EQ(*r.U64(), 0x0102030405060708u);
   // With three bytes left, a four-byte read fails and the position stays at 8.
   EXPECT_FALSE(r.U32());  // three bytes left
+  EXPECT_EQ(r.pos(), 8u);
+  // The other reads meet the same bound, even for the largest length, and do not move either.
+  EXPECT_FALSE(r.U64());
+  EXPECT_FALSE(r.Bytes(4));
+  EXPECT_FALSE(r.Skip(4));
+  EXPECT_FALSE(r.Bytes(~uint64_t{0}));
+  EXPECT_FALSE(r.Skip(~uint64_t{0}));
   EXPECT_EQ(r.pos(), 8u);
   auto rest = r.Bytes(3);
   ASSERT_TRUE(rest);
@@ -86,6 +140,18 @@
   EncodeU32(0xDEADBEEF, u32.data());
   EXPECT_EQ(u32, Bytes({0xDE, 0xAD, 0xBE, 0xEF}));
   EXPECT_EQ(*ByteReader(u32).U32(), 0xDEADBEEFu);
+  EXPECT_EQ(DecodeU32(u32.data()), 0xDEADBEEFu);
+
+  const uint64_t wide = 0xFEDCBA9876543210u;
+  std::vector<uint8_t> u64(8);
+  EncodeU64(wide, u64.data());
+  EXPECT_EQ(u64, Bytes({0xFE, 0xDC, 0xBA, 0x98, 0x76, 0x54, 0x32, 0x10}));
+  EXPECT_EQ(*ByteReader(u64).U64(), wide);
+  EXPECT_EQ(DecodeU64(u64.data()), wide);
+  // AppendU64 writes the same bytes behind what the vector already holds.
+  std::vector<uint8_t> appended = {0x11};
+  AppendU64(&appended, wide);
+  EXPECT_EQ(appended, Bytes({0x11, 0xFE, 0xDC, 0xBA, 0x98, 0x76, 0x54, 0x32, 0x10}));
 }
 
 TEST(ByteReader, AtRejectsOffsetsPastTheEnd) {
